When MemoryStats::Deserialize or AllProfilerStats::Deserialize returns false on a truncated or damaged stream, the object it was called on is left as a mix of old values and values from the bad stream. A caller that wants to keep showing its previous statistics has to take its own copy first. A failed call to either function should leave the object exactly as it was before. A successful call should give the same result as today, including keeping the members that the stream doesn't carry. The stream format and the return values must not change.

Both Deserialize functions write into their own object while they are still reading. The comment at the top of the file says so: reads fill the target as they go, and it is left partly overwritten when a later block fails. The boolean result tells the caller that something went wrong, but by then the previous values are gone, and nothing says which members are new and which are old.

In MemoryStats::Deserialize the two fixed arrays, kb and objects, already go into locals, and both are complete before any member changes. The trouble starts right after that. The byte counts and object counts are assigned to the members at once, while the class count length, the id and count pairs and counterBlock are still unread. classCounts is then resized and filled in place. A bad length, an id out of range or a missing counterBlock therefore fails after most of the object has been replaced.

A concrete case is an object with totalUsed at 4096 and classCounts holding the single entry 7. The stream's first KB word is 5, its class count length is 3, and its pairs are id 1 with count 5, followed by id 3. Id 3 is not below the length, so the call returns false. Under the present lines totalUsed is now 5120 and classCounts is {0, 5, 0}, while counterBlock still has its old contents. With the change the call still returns false, but totalUsed stays 4096 and classCounts stays {7}.

AllProfilerStats::Deserialize has the same problem on a larger scale, because its && chain runs over the live members. If the stream lacks just the last reserved word, every block before it has been read into the object by the time reader.Skip fails. The result is false, yet all the statistics are those of the rejected stream. After the change the same input returns false and every member keeps the value it had before the call.

For MemoryStats I extend what the function already does with kb and objects. The class counts go into a local vector, the counter block goes into a local array, and the assignments to members move below the last read. Once that read has succeeded, nothing after it can fail: the remaining steps are plain assignments, a vector swap and a memcpy. This also leaves gcAllocationCount and gcAllocatedBytes alone without any special handling, because they are not part of the stream and no assignment mentions them.

For AllProfilerStats separate locals would be clumsy, since there are eight blocks of different types. Instead I read into a second AllProfilerStats and move it into place when the whole chain has succeeded. That object has to start as a copy of *this, not as a default-constructed one. The stream fills only DebugStats::kWrittenWords of the debug words, fewer than the struct holds, and it doesn't carry the two gc counters. Starting from defaults would silently zero these on every successful read, which would be a regression.

The copy has a cost, mainly the classCounts vector, which is copied and then replaced when the memory block is read. I accept that. The vector has one entry per class, and a frame is probably loaded far less often than it is drawn or collected. Making only the outer function safe would shorten the change, but MemoryStats::Deserialize is public and can be called directly, so it should give the same guarantee by itself.

Another option is to have callers copy the object before the call. That puts the burden on every call site and is easy to forget. Restoring from a backup inside the failure path would also work, but it needs the same copy and makes the failing path the complicated one. Assigning after the last read is easier to check by eye.

The guarantee covers the statistics object, not the reader. The reads happen in the same order with the same word counts, so the reader advances as before, and after a failure it remains failed. The code that loads a frame takes its other records from a ProfilerWordReader too, so that behaviour has to stay. The order of the blocks in the && chain is the format and stays as it is. The comment at the top must now state the new guarantee, and std::move needs the utility header.

Tests should fill an object with recognisable values, including gcAllocationCount and a debug word past kWrittenWords, and then read a serialized stream cut off at various lengths. Each cut must return false and leave every member equal to its earlier value. One case should use an id equal to the class count length, because that failure comes from a bad value and not from a short stream. A full stream must still replace the carried members and keep the gc counters and the later debug words.

@@ -2,11 +2,12 @@
  * Turns the profiler's statistics into a flat run of 32-bit words and back. Writers append to a
  * word vector; readers pull from a ProfilerWordReader, whose failure flag is sticky, so after one
  * short or invalid read the later ones fail too. The stream carries no field names or block tags,
- * so each Serialize and its reading counterpart must agree on order and word counts. Reads fill
- * the target as they go, which leaves it partly overwritten when a later block fails.
+ * so each Serialize and its reading counterpart must agree on order and word counts. A Deserialize
+ * that fails leaves its target as it was; only the reader has moved on, and it stays failed.
  */
 #include "Runtime/Profiler/ProfilerStats.h"
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -174,6 +175,33 @@
     int32_t objects[kObjectWords];
     if (!ReadIntArray(reader, kb, kByteCounts) || !ReadIntArray(reader, objects, kObjectWords))
         return false;
+    // Everything goes into locals first; the members are assigned after the last read.
+    uint32_t length;
+    // ReadCount wouldn't fit here, since the length may exceed the words that follow when most
+    // counts are zero. A negative word turns into a large unsigned value and is refused by the
+    // limit.
+    if (!reader.ReadUnsigned(length) || length > kMaxClassCountLength)
+        return reader.Fail(), false;
+    std::vector<int32_t> counts(length, 0);
+    for (;;)
+    {
+        int32_t id;
+        if (!reader.Read(id))
+            return false;
+        if (id == -1)
+            break;
+        int32_t count;
+        // The id is checked before it is used as an index. Should an id repeat, the last count
+        // wins.
+        if (id < 0 || static_cast<uint32_t>(id) >= length || !reader.Read(count))
+            return reader.Fail(), false;
+        counts[id] = count;
+    }
+    int32_t counters[kCounterBlockWords];
+    if (!ReadIntArray(reader, counters, kCounterBlockWords))
+        return false;
+
+    // Nothing below can fail. The per-frame gc counters aren't in the stream and keep their values.
     uint64_t* const bytes[kByteCounts] = {&totalUsed, &engineUsed, &managedUsed, &gfxUsed, &audioUsed, &profilerUsed,
                                           &totalReserved, &engineReserved, &managedReserved, &gfxReserved, &audioReserved,
                                           &profilerReserved, &virtualMemoryUsed};
@@ -185,28 +213,9 @@
     animationClipCount = objects[6]; animationClipBytes = static_cast<uint32_t>(objects[7]);
     audioClipCount = objects[8]; audioClipBytes = static_cast<uint32_t>(objects[9]);
     assetCount = objects[10]; sceneObjectCount = objects[11]; gameObjectCount = objects[12]; totalObjectCount = objects[13];
-    uint32_t length;
-    // ReadCount wouldn't fit here, since the length may exceed the words that follow when most
-    // counts are zero. A negative word turns into a large unsigned value and is refused by the
-    // limit.
-    if (!reader.ReadUnsigned(length) || length > kMaxClassCountLength)
-        return reader.Fail(), false;
-    classCounts.assign(length, 0);
-    for (;;)
-    {
-        int32_t id;
-        if (!reader.Read(id))
-            return false;
-        if (id == -1)
-            break;
-        int32_t count;
-        // The id is checked before it is used as an index. Should an id repeat, the last count
-        // wins.
-        if (id < 0 || static_cast<uint32_t>(id) >= length || !reader.Read(count))
-            return reader.Fail(), false;
-        classCounts[id] = count;
-    }
-    return ReadIntArray(reader, counterBlock, kCounterBlockWords);
+    classCounts.swap(counts);
+    memcpy(counterBlock, counters, sizeof(counterBlock));
+    return true;
 }
 
 void DebugStats::Serialize(ProfilerWords& out) const
@@ -230,15 +239,22 @@
 
 bool AllProfilerStats::Deserialize(ProfilerWordReader& reader)
 {
+    // Starting from the current values, not from defaults, keeps what the stream doesn't carry:
+    // the gc counters of the memory block and the debug words past kWrittenWords.
+    AllProfilerStats loaded = *this;
     // The && chain evaluates left to right, which gives the stream order, and stops at the first
     // failure. The reserved words are skipped without looking at their values.
-    return memoryStats.Deserialize(reader)
-        && ReadIntArray(reader, drawStats.words, DrawStats::kWords)
-        && ReadWordsPadded<PhysicsStats, sizeof(PhysicsStats) / 4>(reader, physicsStats, kPhysicsWords)
-        && ReadWordsPadded<Physics2DStats, sizeof(Physics2DStats) / 4>(reader, physics2DStats, kPhysics2DWords)
-        && ReadIntArray(reader, networkOperationStats, kNetworkOperationWords)
-        && ReadIntArray(reader, networkMessageStats, kNetworkMessageWords)
-        && ReadIntArray(reader, debugStats.words, DebugStats::kWrittenWords)
-        && ReadWordsPadded<AudioStats, sizeof(AudioStats) / 4>(reader, audioStats, kAudioWords)
+    const bool complete = loaded.memoryStats.Deserialize(reader)
+        && ReadIntArray(reader, loaded.drawStats.words, DrawStats::kWords)
+        && ReadWordsPadded<PhysicsStats, sizeof(PhysicsStats) / 4>(reader, loaded.physicsStats, kPhysicsWords)
+        && ReadWordsPadded<Physics2DStats, sizeof(Physics2DStats) / 4>(reader, loaded.physics2DStats, kPhysics2DWords)
+        && ReadIntArray(reader, loaded.networkOperationStats, kNetworkOperationWords)
+        && ReadIntArray(reader, loaded.networkMessageStats, kNetworkMessageWords)
+        && ReadIntArray(reader, loaded.debugStats.words, DebugStats::kWrittenWords)
+        && ReadWordsPadded<AudioStats, sizeof(AudioStats) / 4>(reader, loaded.audioStats, kAudioWords)
         && reader.Skip(2 * kReservedWords);
-}
+    if (!complete)
+        return false;
+    *this = std::move(loaded);
+    return true;
+}
